Drawing the storage map's tiles repeats work it need not do. Each of a tile's fills works out the points of its rounded corners again and takes a list from the heap for them, although nearly all tiles share the same corner radii, and a tile that crosses several bands of the picture pays for this in each band. Please have the corners worked out once for a drawing and shared by every tile large enough for the full radii. Smaller tiles must keep their tighter corners, and the map must look exactly as it does now.

A tile's background and border are drawn by `paintFills` as three fills: the inner rectangle grown by half the border line, the inner rectangle itself, and the inner rectangle shrunk by half the line. Each fill calls `roundedPolygon`, which limits the radii to half of each side, chooses a number of chords from the radius and the device scale, and builds a new `QPolygonF`. The `QPolygonF` then goes to `drawConvexPolygon` and is thrown away.

The inputs to the corner calculation hardly vary. `kTileRadius` is 3 and half the line is 0.5, so the radii are 3.5, 3 and 2.5 for any tile whose sides are long enough. The device scale is fixed for a whole drawing. The shape of a corner is therefore one of three for almost every tile, yet the function runs `acos`, takes heap storage and goes through a `switch` for each point of each fill.

At a device scale of 1, the tolerance of 0.1 pixel gives 4 chords for radius 3.5, 4 for radius 3 and 3 for radius 2.5. With one point more than chords in each of four corners, one tile takes 20, 20 and 16 points, which is 56 in all. At scale 2 the chord counts are 5, 5 and 4, and the tile takes 68 points. Only the centres of the corners differ from one large tile to the next.

`paintPicture` adds to the repetition. It draws bands of rows through `inParts`, and each band draws every tile that touches its rows. A tall tile that reaches into four bands has its polygons built four times, with the same result each time, because all bands share the same `ratio` and differ only in how far they are moved up.

I want to separate the part that depends on radius and scale from the part that depends on the rectangle. `Corners` holds the radii, the device scale, the number of points per corner and the offset of each point from its corner's centre. `cornersOf` fills it with the chord rule and the table of quarter circles that exist already. Drawing a tile then only adds four centres to stored offsets.

The `switch` disappears as a consequence. It turns one quarter circle into four by swapping and negating cosine and sine, and it does that while each tile is drawn. In `cornersOf` the same four cases are four assignments per step, starting at the top right corner and going clockwise, which keeps the present order of the points. They run once per set of corners instead of once per fill.

Another way would be to build every tile's polygons before the threads start and let the bands draw from that list. This removes the repetition across bands, but it moves work that now runs in parallel onto the calling thread, and it needs memory for three polygons per tile. Sharing the offsets makes each polygon so cheap that building it again in a second band hardly matters. I also do not want to go back to a path of curves, since the existing comment explains that flattening them was the larger part of a frame at scale 2.

The polygon itself can live on the stack. `kMostChords` limits a corner to 16 chords, so 4 times 17 points is the most a shape can ever have, and `drawConvexPolygon` also accepts a pointer and a count. For that, `kMostChords` has to move from the function to the namespace, where it can size both arrays. `QPolygonF` is then no longer used in these places, so its include can give way to the one for `QPointF`.

Small tiles need care, because the radii are limited separately on the two axes. Take an inner rectangle 4 wide and 38 high. The middle fill has `rx` 2 and `ry` 3 today, and the shared corners with 3 and 3 would be wrong for it. `drawRounded` compares the limited radii with those it was handed, and when either is smaller it works out corners for that rectangle alone and draws with them. The second call finds its radii equal to the limits, so it goes no deeper. The table of quarter circles stays useful for exactly these tiles.

An inner rectangle may also have no width at all. Today `roundedPolygon` returns the plain rectangle when a radius is 0 or less, and a polygon without area fills nothing. `drawRounded` returns at once for an empty rectangle, which gives the same picture. The grown fill around such a tile is still 1 wide and is drawn as before, and the check that leaves out the shrunk fill of a tile no wider than the line stays.

For an ordinary tile the points must come out equal to the present ones. Take an inner rectangle at (1, 1), 198 wide and 98 high, and the middle fill of radius 3. The top right centre is (196, 4). The first point today has cosine 0 and sine 1, which gives (196 + 3·0, 4 − 3·1), or (196, 1). Under the new code the stored offset is (0, −3), and adding it to the same centre gives (196, 1) again. The products and the sums are the same ones, only taken at different times.

`TileCorners` groups the three sets, so that `paintFills` receives one argument in place of the device scale. Half the line becomes the constant `kHalfLine`, because both the radii in `TileCorners` and the rectangles in `paintFills` depend on it and must agree. The pen can be cleared once per tile instead of once per fill, since nothing between the three fills sets it again.

In `paint` the corners come from `deviceScaleOf(painter)`, as the scale does now. In `paintPicture` I make them from `ratio` before `inParts`. Each band's transform has `ratio` as both of its scale factors and otherwise only a vertical shift, so `deviceScaleOf` yields the same number there. The threads only read the finished object, which is safe without a lock. The fallback for small tiles creates its corners on the stack of the thread that needs them.

No caller has to change. `StorageTreemapView` calls `paintPicture` with the picture, the tiles and the surface colour, and both public signatures stay as they are. The header promises that `paintPicture` matches `paint` pixel for pixel, and both still go through the same `paintFills`.

A test should compare `paint` and `paintPicture` at scales 1 and 2 on a map that mixes large tiles, tiles narrower than twice the radius, and one exactly 2 wide, with the picture tall enough for several bands. That covers the shared corners, the fallback on one axis and the empty rectangle. Such a comparison cannot notice both paths drifting together, so comparing a few corner pixels with the present output would be a worthwhile addition.

@@ -12,7 +12,7 @@
 
 #include <QImage>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
 
 #include <algorithm>
 #include <array>
@@ -55,22 +55,23 @@
 
 constexpr qreal kTileRadius = 3;
 constexpr qreal kBorderOpacity = 0.45;
-
-// The rounded rectangle a tile is drawn as, its corners as chords that stay
-// within a tenth of a device pixel of the arc (three or four per corner at
-// these radii). Drawn as a convex polygon, not as a path of curves: the
-// raster engine flattened the curves of every fill of every tile again, at
-// scale 2 the larger part of a frame. Radii are limited to half of each side,
-// as a rounded rectangle's are.
-QPolygonF roundedPolygon(const QRectF& rect, qreal radius, qreal deviceScale) {
-    const qreal rx = std::min(radius, rect.width() / 2);
-    const qreal ry = std::min(radius, rect.height() / 2);
-    if (rx <= 0 || ry <= 0) {
-        return QPolygonF(rect);
-    }
+constexpr qreal kHalfLine = 0.5; // of a tile's border, in points
+constexpr int kMostChords = 16;  // of one corner
+
+// The corners of a rounded rectangle, as chords that stay within a tenth of a
+// device pixel of the arc: the points of each corner, clockwise on the screen
+// from the top right one, as offsets from that corner's centre.
+struct Corners {
+    qreal rx = 0;
+    qreal ry = 0;
+    qreal deviceScale = 1;
+    std::size_t points = 0; // of each corner
+    std::array<QPointF, 4 * (kMostChords + 1)> offsets{};
+};
+
+Corners cornersOf(qreal rx, qreal ry, qreal deviceScale) {
     constexpr qreal kTolerance = 0.1; // device pixels
     constexpr qreal kQuarter = 1.5707963267948966;
-    constexpr int kMostChords = 16;
     const qreal largest = std::max(rx, ry) * deviceScale;
     const int chords =
         largest <= kTolerance
@@ -78,18 +79,9 @@
             : std::clamp(
                   static_cast<int>(std::ceil(kQuarter / (2 * std::acos(1 - kTolerance / largest)))),
                   1, kMostChords);
-    QPolygonF out;
-    out.reserve(4 * (chords + 1));
-    // Each corner's centre, clockwise on the screen from the top right; its
-    // arc starts at 90°, 0°, -90° and -180° and turns clockwise a quarter.
-    const std::array<QPointF, 4> corners{
-        QPointF(rect.right() - rx, rect.top() + ry),
-        QPointF(rect.right() - rx, rect.bottom() - ry),
-        QPointF(rect.left() + rx, rect.bottom() - ry),
-        QPointF(rect.left() + rx, rect.top() + ry),
-    };
     // The points of a quarter circle cut in `chords`, from its start, worked
-    // out once for every count: three fills of every tile asked for them.
+    // out once for every count: each tile too small for the shared corners
+    // asks for them.
     static const auto quarters = [] {
         std::array<std::array<QPointF, kMostChords + 1>, kMostChords + 1> out{};
         for (int n = 1; n <= kMostChords; ++n) {
@@ -102,37 +94,60 @@
         return out;
     }();
     const auto& quarter = quarters[static_cast<std::size_t>(chords)];
-    for (std::size_t c = 0; c < corners.size(); ++c) {
-        const QPointF centre = corners[c];
-        for (int k = 0; k <= chords; ++k) {
-            // The angle start - quarter·k/chords, from the start of each
-            // corner a quarter turn further: cos and sin turned by it.
-            const QPointF unit = quarter[static_cast<std::size_t>(k)];
-            qreal cosine = 0;
-            qreal sine = 0;
-            switch (c) {
-            case 0: // from a quarter turn: cos(90° - a) = sin a, sin(90° - a) = cos a
-                cosine = unit.y();
-                sine = unit.x();
-                break;
-            case 1: // from 0: cos(-a), sin(-a)
-                cosine = unit.x();
-                sine = -unit.y();
-                break;
-            case 2: // from -90°
-                cosine = -unit.y();
-                sine = -unit.x();
-                break;
-            default: // from -180°
-                cosine = -unit.x();
-                sine = unit.y();
-                break;
-            }
-            out << QPointF(centre.x() + rx * cosine, centre.y() - ry * sine);
-        }
+    Corners out{rx, ry, deviceScale, static_cast<std::size_t>(chords) + 1, {}};
+    const std::size_t n = out.points;
+    for (std::size_t k = 0; k < n; ++k) {
+        const qreal cosine = quarter[k].x();
+        const qreal sine = quarter[k].y();
+        // Each corner's arc starts a quarter turn after the one before it.
+        out.offsets[k] = QPointF(rx * sine, -ry * cosine);
+        out.offsets[n + k] = QPointF(rx * cosine, ry * sine);
+        out.offsets[2 * n + k] = QPointF(-rx * sine, ry * cosine);
+        out.offsets[3 * n + k] = QPointF(-rx * cosine, -ry * sine);
     }
     return out;
 }
+
+// Fills `rect`, rounded by `corners`, with the painter's brush. Radii are
+// limited to half of each side, as a rounded rectangle's are: a smaller
+// rectangle gets corners of its own. Drawn as a convex polygon, not as a path
+// of curves: the raster engine flattened the curves of every fill of every
+// tile again, at scale 2 the larger part of a frame.
+void drawRounded(QPainter& painter, const QRectF& rect, const Corners& corners) {
+    if (rect.isEmpty()) {
+        return;
+    }
+    const qreal rx = std::min(corners.rx, rect.width() / 2);
+    const qreal ry = std::min(corners.ry, rect.height() / 2);
+    if (rx < corners.rx || ry < corners.ry) {
+        drawRounded(painter, rect, cornersOf(rx, ry, corners.deviceScale));
+        return;
+    }
+    const std::array<QPointF, 4> centres{
+        QPointF(rect.right() - rx, rect.top() + ry),
+        QPointF(rect.right() - rx, rect.bottom() - ry),
+        QPointF(rect.left() + rx, rect.bottom() - ry),
+        QPointF(rect.left() + rx, rect.top() + ry),
+    };
+    std::array<QPointF, 4 * (kMostChords + 1)> polygon;
+    const std::size_t count = centres.size() * corners.points;
+    for (std::size_t at = 0; at < count; ++at) {
+        polygon[at] = centres[at / corners.points] + corners.offsets[at];
+    }
+    painter.drawConvexPolygon(polygon.data(), static_cast<int>(count));
+}
+
+// The corners of a tile's three fills, worked out once for a whole drawing.
+struct TileCorners {
+    explicit TileCorners(qreal deviceScale)
+        : grown(cornersOf(kTileRadius + kHalfLine, kTileRadius + kHalfLine, deviceScale)),
+          whole(cornersOf(kTileRadius, kTileRadius, deviceScale)),
+          shrunk(cornersOf(kTileRadius - kHalfLine, kTileRadius - kHalfLine, deviceScale)) {}
+
+    Corners grown;
+    Corners whole;
+    Corners shrunk;
+};
 
 // `color` at `alpha` over the opaque `beneath`.
 QColor over(const QColor& color, qreal alpha, const QColor& beneath) {
@@ -228,22 +243,20 @@
 // pixels that the next covers in part, so the edges blend as a translucent
 // line does. (A stroke costs more than the three fills.)
 void paintFills(QPainter& painter, const std::vector<MapTile>& tiles,
-                const std::vector<QColor>& shown, std::size_t i, qreal deviceScale) {
+                const std::vector<QColor>& shown, std::size_t i, const TileCorners& corners) {
     const auto& tile = tiles[i];
     const QRectF inner = Treemap::innerRect(tile.rect);
     const QColor& base = Theme::folderColor(tile.color);
-    const qreal half = 0.5; // of the line
-    const auto fill = [&painter, &inner, deviceScale](qreal grown, const QColor& color) {
-        painter.setPen(Qt::NoPen);
+    painter.setPen(Qt::NoPen);
+    const auto fill = [&painter, &inner](qreal grown, const Corners& arcs, const QColor& color) {
         painter.setBrush(color);
-        painter.drawConvexPolygon(roundedPolygon(inner.adjusted(-grown, -grown, grown, grown),
-                                                 kTileRadius + grown, deviceScale));
+        drawRounded(painter, inner.adjusted(-grown, -grown, grown, grown), arcs);
     };
-    fill(half, over(base, kBorderOpacity, beneath(tiles, shown, i)));
-    fill(0, over(base, kBorderOpacity, shown[i]));
+    fill(kHalfLine, corners.grown, over(base, kBorderOpacity, beneath(tiles, shown, i)));
+    fill(0, corners.whole, over(base, kBorderOpacity, shown[i]));
     // A tile narrower than the line is all line.
-    if (inner.width() > 2 * half && inner.height() > 2 * half) {
-        fill(-half, shown[i]);
+    if (inner.width() > 2 * kHalfLine && inner.height() > 2 * kHalfLine) {
+        fill(-kHalfLine, corners.shrunk, shown[i]);
     }
 }
 
@@ -297,9 +310,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const NameStyle style;
     const std::vector<QColor> shown = shownColours(tiles);
-    const qreal deviceScale = deviceScaleOf(painter);
+    const TileCorners corners(deviceScaleOf(painter));
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        paintFills(painter, tiles, shown, i, deviceScale);
+        paintFills(painter, tiles, shown, i, corners);
         paintName(painter, tiles[i], style);
     }
 }
@@ -311,6 +324,8 @@
         std::clamp<unsigned>(static_cast<unsigned>(rows / kLeastRowsApart), 1,
                              std::clamp(platform::usableProcessors(), 1U, kMostPictureThreads));
     const std::vector<QColor> shown = shownColours(tiles);
+    // Every band draws at the picture's scale, so all share these.
+    const TileCorners corners(ratio);
     // The fills first, each band of rows on a thread of its own, into the
     // picture's own pixels: each band is a picture of those rows alone,
     // drawn through the whole picture's transform moved up by the rows above
@@ -327,14 +342,13 @@
         QPainter painter(&band);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setTransform(QTransform(ratio, 0, 0, ratio, 0, -top));
-        const qreal deviceScale = deviceScaleOf(painter);
         // In the band's own points, with a pixel to spare for the edges.
         const qreal from = top / ratio - 1;
         const qreal to = bottom / ratio + 1;
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             const QRectF& rect = tiles[i].rect;
             if (rect.bottom() >= from && rect.top() <= to) {
-                paintFills(painter, tiles, shown, i, deviceScale);
+                paintFills(painter, tiles, shown, i, corners);
             }
         }
     });
